When several requests to block single sites arrive while a hosts-file run is under way, each later becomes a privileged run of its own, so the user may have to give administrator consent once per site. Waiting single-site requests that stand directly behind one another and want the same thing should go out together as one run. The order of blocks, unblocks and whole-list runs must still hold. Requests that go out together share success or failure, but each caller should hear only about its own rejected entries. A request with no usable entry should still get the answer of a separate run.

The drain loop takes one ticket from the front of `m_waiting`, asks it for its sites, awaits `blockWebsites` or `unblockWebsites`, finishes that ticket and then waits for `nextRun` before it goes round again. The number of privileged runs is therefore the number of tickets, whatever the tickets contain. `SiteBlocker` describes its work as adding or removing hosts lines with the administrator's consent, so each extra run is probably another prompt for the user.

Take a queue that is busy with one run while three requests arrive: block `a.example`, block `b.example` and block `c.example`. Today the loop calls `blockWebsites` three more times, with one site each. The hosts file ends up the same as if the three sites had gone out in one call, so the second and third runs bring only cost. With the new loop the three tickets leave the line together and `blockWebsites` is called once with all three sites.

The right moment to combine is when a run is about to start, not when a request is queued. Requests keep joining the line while the current run is waiting for consent, and a whole-list decision can still replace a waiting whole-list run in the meantime. If I decide in the drain loop, I see the line as it finally stands, and the tickets stay separate until then. It also leaves the very first request on an idle queue alone, because nothing else is waiting at that point.

Order is the property I must not break. I only take tickets from the front, and I stop at the first live one that cannot join. Joining needs `Scope::Sites` on both sides and the same verb. With block `a.example`, unblock `a.example` and block `a.example` waiting, no two neighbours agree, so there are still three runs in the same order. Gathering all the blocks from anywhere in the line would save more runs, but it would move a block across an unblock and could leave the file in the wrong state.

Whole-list tickets never join anything. Their sites are meant to reflect what the runs before them left behind, and the comment above `nextRun` says that the caller has to record its outcome before the next run reads the list. If a whole-list ticket were folded in with single sites, its source would be asked before those callers had recorded anything. Keeping it apart preserves that guarantee.

The results need more care than the sites. `HostsRunResult` carries `leftOut`, the entries given to the run that are not host names. If I passed the combined result to every ticket, the caller that asked for `a.example` would be told about a bad entry that someone else supplied. So each ticket has to remember what its own `sites()` answered when the run started, and its result keeps only the left-out entries found in that answer.

As an example, suppose one waiting request holds `b.example` and `ht!tp`, and the next holds `c.example`. Today these are two runs, and only the first can report `ht!tp`. With the new lines there is one run with three entries. If it succeeds with `ht!tp` in `leftOut`, the first caller still gets `ht!tp` and the second gets an empty `leftOut`. Matching by exact string is enough, since the field is documented as holding entries given to the run.

There is a less obvious case: a request whose entries are all rejected. In a shared run the other sites can make `ok` true, and this caller would then hear of a success although nothing of its own was sent. I do not know from here what the blocker answers to a list with no valid host name; it is probably a failure with its own text, and I do not want to invent that text. The safe way is to put such a ticket back at the front of the line, marked `alone`, so that its answer comes from a separate run as it does now.

The `alone` mark also rules out a loop. A marked ticket cannot join another and no other ticket can join it, so it comes out as a batch of one. A batch of one is always finished with the blocker's result as it stands and never goes back. A request with an empty list falls under the same rule, because none of its entries was sent either. Putting it back before requests that arrived later cannot disturb the order of edits, since the shared run used none of its entries.

When the shared run fails, every ticket in it gets the same failure. I considered repeating the sites one by one after a failure, but if the administrator refused consent, that would bring back exactly the prompts this change is meant to avoid. A refusal covers everything that was in the question. The put-back rule therefore applies only when `result.ok` is true.

Two requests in one batch may name the same site, so I remove duplicates from the combined list. I do that only when there is more than one ticket, so that a request running by itself still passes on precisely the list its source returned. A rejected entry that two callers both supplied appears in both of their results, because each ticket filters its own copy of the result.

Lifetime needs one adjustment. The present branches check `ticket` after the await, and `self` only afterwards. Finishing a batch may put tickets back into `m_waiting`, which belongs to the queue, so that step has to be guarded by `self`. Individual tickets are still checked through their `QPointer`. I also keep the two separate `const HostsRunResult result` declarations, because the comment there warns that GCC 12 destroys an awaited result twice when it is chosen by `?:` or assigned. The filtering and batching go into ordinary functions outside the coroutine.

The turn-taking with `nextRun` still works for several callers. All finished tickets emit `done` before the queued call that emits `nextRun` is posted, so each of their callers resumes and records its outcome before the next run asks for sites. Only the comment there needs to speak of callers in the plural. The signatures callers rely on do not change, and single-site callers such as the block list simply await their result as before.

A test with a fake blocker should hold the first run open, queue three blocks for single sites and expect one further call with the three sites in order. It should then queue block, unblock, block and expect three calls, and place a whole-list run behind single sites to see that its source is asked only after those callers have resumed. Further cases should pin the split of `leftOut`, a failure reaching every caller of the shared run, and a request made only of bad entries getting the result of its own later call.

@@ -8,7 +8,11 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <vector>
+
 // One waiting or running request; the caller's coroutine waits for its done signal.
+// Requests for single sites that wait directly behind each other can share one run.
 class HostsRunQueue::Ticket : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,10 @@
     Verb verb = Verb::Block;
     SiteSource sites;
     Scope scope = Scope::Sites;
+    // What sites() answered when the run started.
+    QStringList given;
+    // Must not share a run: a shared one had no use for any of its entries.
+    bool alone = false;
     bool finished = false;
     HostsRunResult result;
 
@@ -26,6 +34,22 @@
         Q_EMIT done();
     }
 
+    // The requests that one run serves, in the order they were made.
+    using Batch = std::vector<QPointer<Ticket>>;
+
+    bool canJoin(const Ticket &first) const
+    {
+        return scope == Scope::Sites && first.scope == Scope::Sites && verb == first.verb
+            && !alone && !first.alone;
+    }
+
+    // Takes the next run's requests off the front of the line; empty when none is alive.
+    static Batch takeBatch(std::deque<QPointer<Ticket>> &waiting);
+    static QStringList askForSites(const Batch &batch);
+    // Gives each request its outcome, or puts it back in line for a run of its own.
+    static void finishBatch(const Batch &batch, const HostsRunResult &result,
+                            std::deque<QPointer<Ticket>> &waiting);
+
 Q_SIGNALS:
     void done();
 };
@@ -47,12 +71,78 @@
     return result;
 }
 
+// The outcome of a shared run for one of its requests: only its own left-out entries.
+HostsRunResult ownShare(HostsRunResult result, const QStringList &given)
+{
+    QStringList &leftOut = result.leftOut;
+    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
+                                 [&given](const QString &entry) { return !given.contains(entry); }),
+                  leftOut.end());
+    return result;
+}
+
+bool nothingSent(const HostsRunResult &result, const QStringList &given)
+{
+    return std::all_of(given.cbegin(), given.cend(), [&result](const QString &entry) {
+        return result.leftOut.contains(entry);
+    });
+}
+
 void logSuperseded()
 {
     qCInfo(lcBlocking) << "a newer decision for the whole list replaces a waiting run";
 }
 
 } // namespace
+
+HostsRunQueue::Ticket::Batch
+HostsRunQueue::Ticket::takeBatch(std::deque<QPointer<Ticket>> &waiting)
+{
+    Batch batch;
+    while (!waiting.empty()) {
+        const QPointer<Ticket> next = waiting.front();
+        // Stop at the first that cannot join: no request may overtake another.
+        if (next && !batch.empty() && !next->canJoin(*batch.front()))
+            break;
+        waiting.pop_front();
+        if (next)
+            batch.push_back(next);
+    }
+    return batch;
+}
+
+QStringList HostsRunQueue::Ticket::askForSites(const Batch &batch)
+{
+    QStringList all;
+    for (const QPointer<Ticket> &ticket : batch) {
+        ticket->given = ticket->sites();
+        all += ticket->given;
+    }
+    if (batch.size() > 1)
+        all.removeDuplicates();
+    return all;
+}
+
+void HostsRunQueue::Ticket::finishBatch(const Batch &batch, const HostsRunResult &result,
+                                        std::deque<QPointer<Ticket>> &waiting)
+{
+    const bool shared = batch.size() > 1;
+    Batch again;
+    for (const QPointer<Ticket> &ticket : batch) {
+        if (!ticket)
+            continue;
+        if (!shared) {
+            ticket->finish(result);
+        } else if (result.ok && nothingSent(result, ticket->given)) {
+            // The success belongs to the others; a run of its own gives the true answer.
+            ticket->alone = true;
+            again.push_back(ticket);
+        } else {
+            ticket->finish(ownShare(result, ticket->given));
+        }
+    }
+    waiting.insert(waiting.begin(), again.begin(), again.end());
+}
 
 HostsRunQueue::HostsRunQueue(SiteBlocker *blocker, QObject *parent)
     : QObject(parent), m_blocker(blocker)
@@ -110,26 +200,26 @@
     QPointer<HostsRunQueue> self(this);
     setRunning(true);
     while (self && !m_waiting.empty()) {
-        QPointer<Ticket> ticket = m_waiting.front();
-        m_waiting.pop_front();
-        if (!ticket)
+        const Ticket::Batch batch = Ticket::takeBatch(m_waiting);
+        if (batch.empty())
             continue;
+        const Verb verb = batch.front()->verb;
         // Separate statements, each result declared where it is awaited: GCC 12 destroys
         // a co_await result twice when it is chosen by ?: or assigned.
-        const QStringList sites = ticket->sites();
-        if (ticket->verb == Verb::Block) {
+        const QStringList sites = Ticket::askForSites(batch);
+        if (verb == Verb::Block) {
             const HostsRunResult result = co_await m_blocker->blockWebsites(sites);
-            if (ticket)
-                ticket->finish(result);
+            if (self)
+                Ticket::finishBatch(batch, result, m_waiting);
         } else {
             const HostsRunResult result = co_await m_blocker->unblockWebsites(sites);
-            if (ticket)
-                ticket->finish(result);
+            if (self)
+                Ticket::finishBatch(batch, result, m_waiting);
         }
         if (!self)
             co_return;
-        // The caller resumes from the event queue. Let it record its outcome first, so
-        // that the next run (a whole list) sees the list as that run left it.
+        // The run's callers resume from the event queue. Let them record their outcomes
+        // first, so that the next run (a whole list) sees the list as that run left it.
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT nextRun(QPrivateSignal()); }, Qt::QueuedConnection);
         co_await qCoro(this, &HostsRunQueue::nextRun);
